The pairing proof tests say more than they check. The file header says that of and holds both throw VaultError on a 16-byte or empty vault key, but each function is tried with only one of the two. The overlong proof is all zeros, so it would be refused for its content even if its length were ignored. The tampering cases never show that the unchanged peer is still accepted.

Tighten the tests so that a refusal can be traced to the fault under test, and cover vault key lengths close to 32 bytes for of. Existing checks must stay.

The header comment of this test file is a small specification: holds accepts what of produced, refuses a changed member, another vault's key and malformed proofs, and both functions throw VaultError on a 16-byte or empty vault key. Comparing that text with the assertions, I find places where a test would pass even if the property it names were broken. That is a bug in the tests' logic, and it can be fixed here alone.

The clearest mismatch is NeedsAWholeVaultKey. It calls of with Bytes(16, 1) and holds with an empty key, and nothing else. The comment promises four combinations, and the test tries two. If of returned a proof for an empty key, or holds returned false for a 16-byte key, the test would still pass.

The second weakness is the overlong proof in the list of refused texts, crypto::base64Encode(Bytes(33, 0)). It is meant to show that a tag of the wrong length is refused. Its bytes are all zero, though, so they differ from the real tag almost certainly from the very first byte. Suppose holds decoded the text and compared only the first 32 bytes. It would still refuse this input, because of the content, and the length mistake would go unnoticed.

The useful input is the real tag with one byte appended. Under that same faulty comparison, the first 32 bytes match, holds returns true and the assertion fails. A correct holds returns false, because 33 bytes are not a tag. The text length gives nothing away here: 31, 32 and 33 bytes all encode to 44 base64 characters and differ only in padding. Dropping the last byte of the real tag gives the matching case on the short side.

I therefore want a separate test in which each input starts from a real proof and has one thing wrong with it. It first asserts that the proof holds and that it decodes to 32 bytes. Then it tries the first byte changed, the last byte changed, one byte missing, one byte extra, the padding character missing, and a line break at the end. The two byte changes catch a comparison that skips either end of the tag. The two text changes rest on the strict reading that base64Decode declares, which allows no white space and requires a length that is a multiple of four. I expect holds to use that reader, and its own contract says that anything that is not base64 of the right length is no proof.

I considered putting these inputs into the existing list, but that loop prints the refused text itself on failure. For an empty string that says nothing, and for six nearly equal base64 strings it would say very little. In a test of its own, each input can carry a short name that is printed instead. The existing list stays as it is, including the zero-filled case, which is still a valid refusal. I only make its comment say that the bytes are zeros, so nobody takes it for the length check.

The tampering test has a related gap. It makes a proof from samplePeer(), changes one member, and expects holds to refuse. A holds that refused everything would pass all of these cases. Another test in the file would probably notice that, but a tampering case should show by itself that the change is the cause. So it should also assert that the same proof still holds for the untouched sample.

The opposite direction is worth pinning too. The changed peer gets its own proof, which must hold for the changed peer and must not hold for the sample. In the NameEmptied case this also shows that a peer with an empty name can be proved like any other. That is what I expect, because of documents VaultError only for a vault key of the wrong length, and the stored form simply writes the name out.

Two members are changed only at one end. Port goes from 49152 to 49153, which is 0xC000 to 0xC001, so only the low byte moves. Key flips a bit in the byte at index 31, the last one. I add a port of 49408, which is 0xC100 and changes only the high byte, and a flip in the key's byte at index 0. Both extra cases fit the existing parameter list, and their names contain only letters, as the test name suffix requires.

For the vault key lengths, a loop over 0 and 16 replaces the two single assertions. It keeps their inputs, since the 16-byte key is still filled with 1 and "AAAA" is still passed to holds with an empty key. Each length now goes to both functions, and holds is tried both with "AAAA" and with a proof that is real under a whole key. With the 16-byte key and the real proof, the present lines check nothing, while the new ones demand VaultError. A result of false there would confuse a wrong proof with a caller's mistake.

Lengths of 0 and 16 are far from the limit, so a check that only asked for more than 16 bytes would pass them. The header of PairingProof says that of gives VaultError for a key that is not 32 bytes, so 31, 33 and 64 bytes must throw as well. I assert these for of, where that contract is written down. They catch a lower bound used in place of an exact length, and a limit that is off by one.

Only the tests change, so no caller sees any difference. The header comment has to follow, because it lists what is refused and which key lengths throw, and it should name the altered proofs and the extra lengths for of. The new test uses std::optional and std::size_t directly, so I include their headers along with the one for std::string, which the file already uses.

@@ -2,8 +2,9 @@
  * Checks PairingProof against a proof rebuilt here from its parts: an HMAC-SHA256 of the peer's
  * stored JSON, sent as base64. Its key is 32 bytes derived by HKDF-SHA256 from the vault key and
  * the label. holds must accept what of produced for the same peer and vault key. It must refuse a
- * change to any member, another vault's key, and proofs of the wrong form. Both of and holds throw
- * VaultError on a 16-byte or empty vault key.
+ * change to any member, another vault's key, proofs of the wrong form, and a real proof with one
+ * byte changed, dropped or added, or with its base64 text altered. Both of and holds throw
+ * VaultError on a 16-byte or empty vault key, and of also on one of 31, 33 or 64 bytes.
  */
 #include "sync/PairingProof.h"
 
@@ -14,8 +15,11 @@
 #include "records/VaultError.h"
 #include "support/PeerSample.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace pellmora;
 using pellmora::testing::samplePeer;
@@ -56,6 +60,11 @@
                                                      [](SyncPeer& p) {
                                                          p.port = 49153;
                                                      }},
+                                           Tampering{"PortHighByte",
+                                                     [](SyncPeer& p) {
+                                                         // 0xC000 becomes 0xC100.
+                                                         p.port = 49408;
+                                                     }},
                                            Tampering{"PeerID",
                                                      [](SyncPeer& p) {
                                                          p.peerID =
@@ -66,6 +75,10 @@
                                                          // Flipping one bit of the byte at index 31 is enough
                                                          // to change the stored form and so the tag.
                                                          p.key[31] ^= 0x01;
+                                                     }},
+                                           Tampering{"KeyFirstByte",
+                                                     [](SyncPeer& p) {
+                                                         p.key[0] ^= 0x01;
                                                      }},
                                            Tampering{"Name",
                                                      [](SyncPeer& p) {
@@ -88,6 +101,12 @@
     SyncPeer changed = samplePeer();
     GetParam().change(changed);
     EXPECT_FALSE(PairingProof::holds(changed, vaultKey, proof));
+    // The change alone is the cause: the same proof still holds for the untouched sample, and the
+    // changed peer has a proof of its own, which does not hold for the sample.
+    EXPECT_TRUE(PairingProof::holds(samplePeer(), vaultKey, proof));
+    const std::string changedProof = PairingProof::of(changed, vaultKey);
+    EXPECT_TRUE(PairingProof::holds(changed, vaultKey, changedProof));
+    EXPECT_FALSE(PairingProof::holds(samplePeer(), vaultKey, changedProof));
 }
 
 TEST(PairingProof, AnotherVaultsProofOrNoProofIsRefused) {
@@ -104,7 +123,7 @@
              std::string(),
              std::string("not base64!"),
              proof.substr(0, 24),                              // a shorter tag
-             crypto::base64Encode(Bytes(33, 0)),               // a longer one
+             crypto::base64Encode(Bytes(33, 0)),               // a longer one, all zeros
              crypto::base64Encode(crypto::hmacSha256(vaultKey, // keyed with the vault key
                                                      asBytes(json::write(toJson(peer))))),
          }) {
@@ -112,10 +131,55 @@
     }
 }
 
+TEST(PairingProof, ARealProofWithOneFaultIsRefused) {
+    const SyncPeer peer = samplePeer();
+    const Bytes vaultKey = sampleVaultKey();
+    const std::string proof = PairingProof::of(peer, vaultKey);
+    ASSERT_TRUE(PairingProof::holds(peer, vaultKey, proof));
+    const std::optional<Bytes> tag = crypto::base64Decode(proof);
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_EQ(tag->size(), 32u);
+
+    // Each starts from the real tag, so nothing but its one fault can make holds refuse it.
+    Bytes firstChanged = *tag;
+    firstChanged.front() ^= 0x01;
+    Bytes lastChanged = *tag;
+    lastChanged.back() ^= 0x01;
+    Bytes shorter = *tag;
+    shorter.pop_back();
+    Bytes longer = *tag;
+    longer.push_back(0);
+
+    struct Fault {
+        const char* name;
+        std::string text;
+    };
+    for (const Fault& fault : {
+             Fault{"first byte changed", crypto::base64Encode(firstChanged)},
+             Fault{"last byte changed", crypto::base64Encode(lastChanged)},
+             Fault{"one byte missing", crypto::base64Encode(shorter)},
+             Fault{"one byte extra", crypto::base64Encode(longer)},
+             Fault{"padding missing", proof.substr(0, proof.size() - 1)},
+             Fault{"line break at the end", proof + "\n"},
+         }) {
+        EXPECT_FALSE(PairingProof::holds(peer, vaultKey, fault.text)) << fault.name;
+    }
+}
+
 TEST(PairingProof, NeedsAWholeVaultKey) {
-    EXPECT_THROW(PairingProof::of(samplePeer(), Bytes(16, 1)), VaultError);
-    // An empty vault key throws before the proof is looked at, rather than holds returning false.
-    EXPECT_THROW(PairingProof::holds(samplePeer(), {}, "AAAA"), VaultError);
+    const SyncPeer peer = samplePeer();
+    const std::string proof = PairingProof::of(peer, sampleVaultKey());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}}) {
+        const Bytes vaultKey(size, 1);
+        EXPECT_THROW(PairingProof::of(peer, vaultKey), VaultError) << size << " bytes";
+        // holds throws for a wrong tag and for a whole one, rather than returning false.
+        EXPECT_THROW(PairingProof::holds(peer, vaultKey, "AAAA"), VaultError) << size << " bytes";
+        EXPECT_THROW(PairingProof::holds(peer, vaultKey, proof), VaultError) << size << " bytes";
+    }
+    // The length must be exactly 32 bytes, not merely near it or above it.
+    for (const std::size_t size : {std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+        EXPECT_THROW(PairingProof::of(peer, Bytes(size, 1)), VaultError) << size << " bytes";
+    }
 }
 
 } // namespace
